The link tests for the user-output simulator check too little of what crosses the line. The baud rate, framing and handshake are read back only on the first port, and nothing checks that the line is free of software flow control and output translation. The day's log is checked for the first frame only, although two are sent. Extend the tests so that both ports' line settings are verified, both logged frames are looked for, frames of all posts and quadrants are shown to arrive unchanged with either check, and a run of consecutive frames counts down correctly.

The port class promises 110 baud, 8 data bits, no parity, 1 stop bit and no handshake for whatever port it opens. Today that promise is checked inside QuadroSaiA110Bps8N1, by code that opens pares[0]->lado(0), reads its termios and compares five fields. The test that restarts on the second port only counts the 9 bytes that arrive on outro[1], so nothing reads the settings there.

The count of bytes says little about the settings, because a pseudo-terminal does not enforce a baud rate. If the second opening left the line at another speed, those 9 bytes would still arrive and the test would still pass. The settings have to be read from the terminal itself, as the first test does for its port.

The five comparisons are also incomplete for "no handshake". They cover CRTSCTS, which is hardware flow control, but not IXON and IXOFF, which turn bytes 0x11 and 0x13 into control characters. This matters for these frames: with post 0 and the short check, quadrant 4 puts 0x13 in the third byte, and 0x13 is XOFF. Output processing has a similar effect, since OPOST allows a 0x0A inside a frame to be translated on its way out.

I therefore move the termios reading into one function that takes a path, ConfereLinha110Bps8N1, and call it for both ports. It keeps the five comparisons as they are and adds two: IXON and IXOFF must be clear in c_iflag, and OPOST must be clear in c_oflag. QSerialPort opens a terminal in raw mode and uses no flow control by default, so both should hold with the program as it stands.

Copying the block into the second test would work too, but two copies of a settings check tend to drift apart, and the two new comparisons would have to be written twice. Because the function contains fatal assertions and returns void, a failure there does not by itself stop the calling test. I wrap each call in ASSERT_NO_FATAL_FAILURE for that reason, and a SCOPED_TRACE with the path tells which port failed.

There is a small flaw in the present block that the move lets me fix. It asserts on the result of tcgetattr before it calls ::close, so a failed read returns from the test with the descriptor still open. In the new function the result is stored, the descriptor is closed, and only then is the result asserted.

The log check has a gap of its own. The comment above it says that the day's log holds each frame sent, yet the line below looks only for "Snd TST: 84 03 04 00 00 00 00 35 FB", the first frame. A log that stopped after one line would pass. The second frame is already in q, so I read the file once into registro and also look for "Snd TST: " followed by q in upper-case hexadecimal, which is the form the first line has.

The frames themselves need wider coverage. The new test PostosEQuadrantesChegamInteiros opens the port directly and sends what FrameIU builds for 3 posts, 4 quadrants and both checks, which makes 24 frames. Each must have 9 bytes with the extended check or 8 with the short one, and must reach the other side byte for byte. I send through porta instead of the cycle because this test is about the line, and the state of the countdown would only add noise.

That test takes its expected bytes from FrameIU, so it proves transport and not construction. If FrameIU computed a wrong quadrant, the same wrong byte would be sent and expected. I accept this, because the purpose here is to show that no combination is altered or cut on the way, and the literal first frame in the existing test remains as an independent anchor for the content.

The second new test, SequenciaSegueOGerador, covers a run of five ticks with both pulse counters advancing. A separate GeradorIU with the same options supplies the expected frames, and each tick must put exactly the next one on the line. A cycle that skipped a frame, sent one twice or ignored the options given before the start would differ from it at once.

To keep that comparison from being circular, I also check the countdown by value. The seconds travel low byte first, so 900 is 84 03. Frame 0 must start with 0x84, frame 1 with 0x83, and frame 4, at 896 seconds, with 0x80. Over five frames the high byte stays 0x03, so checking the low byte against 0x84 - i is enough. Under the present tests a repeat at the third frame would go unseen, because no test there sends more than two frames in one run.

Two existing tests build the same CicloIU with the same lambda from port number to pair, and the sequence test needs it as well. I give the fixture a novoCiclo() that returns it. CicloIU holds references, but returning it as a temporary constructs it in place, so no copy or move is involved. The test with a port that cannot be opened has a lambda of its own and stays as it is.

Some points rest on behaviour that I infer. The sequence test assumes that the cycle takes one frame from its generator per tick and that starting leaves the counters at zero on a fresh cycle, which agrees with how the two classes are documented. I leave out any check on the port's state after a stop, since whether it closes at once or at the next start is probably an internal choice. All of this affects tests only, so the program behaves as before.

@@ -29,6 +29,27 @@
     return r;
 }
 
+// The settings of a line the simulator has open: 110 baud, 8N1, no handshake, raw.
+void ConfereLinha110Bps8N1(const QString& caminho)
+{
+    SCOPED_TRACE(caminho.toStdString());
+    const int fd = ::open(caminho.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    termios t{};
+    const int lido = tcgetattr(fd, &t);
+    ::close(fd);
+    ASSERT_EQ(lido, 0);
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B110));
+    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ(t.c_cflag & PARENB, tcflag_t(0));
+    EXPECT_EQ(t.c_cflag & CSTOPB, tcflag_t(0));
+    EXPECT_EQ(t.c_cflag & CRTSCTS, tcflag_t(0));
+    // A frame's byte may be 0x13 (quadrant 4), which is XOFF: the line gives no byte a
+    // meaning of its own.
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(0));
+    EXPECT_EQ(t.c_oflag & OPOST, tcflag_t(0));
+}
+
 class SimuladorIULink : public LinkTeste
 {
 protected:
@@ -44,6 +65,12 @@
             ASSERT_TRUE(outro[i].open(QIODevice::ReadWrite));
         }
     }
+    // A cycle whose port n is the near side of the pair n - 1.
+    CicloIU novoCiclo()
+    {
+        return CicloIU(porta, Relogio::atual(), dialogos, [this](int n) { return pares[n - 1]->lado(0); });
+    }
+
     std::unique_ptr<ParPty> pares[2];
     QSerialPort outro[2];
     PortaIUSerial porta;
@@ -52,22 +79,13 @@
 
 TEST_F(SimuladorIULink, QuadroSaiA110Bps8N1)
 {
-    CicloIU ciclo(porta, Relogio::atual(), dialogos, [this](int n) { return pares[n - 1]->lado(0); });
+    CicloIU ciclo = novoCiclo();
     ciclo.defineRegistro([this](const QString& t) { GravaMLog(link(), t); });
     ciclo.alterna();
     ciclo.tick();
     ASSERT_TRUE(porta.aberta());
 
-    const int fd = ::open(pares[0]->lado(0).toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    termios t{};
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
-    ::close(fd);
-    EXPECT_EQ(cfgetospeed(&t), speed_t(B110));
-    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
-    EXPECT_EQ(t.c_cflag & PARENB, tcflag_t(0));
-    EXPECT_EQ(t.c_cflag & CSTOPB, tcflag_t(0));
-    EXPECT_EQ(t.c_cflag & CRTSCTS, tcflag_t(0));
+    ASSERT_NO_FATAL_FAILURE(ConfereLinha110Bps8N1(pares[0]->lado(0)));
 
     EXPECT_EQ(Recebe(outro[0], 9).toHex(' '), QByteArray("84 03 04 00 00 00 00 35 fb"));
     OpcoesIU opcoes;
@@ -85,13 +103,16 @@
     // The day's log holds each frame sent.
     QFile f(ArquivoMLog(link(), QDate::currentDate(), false));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("Snd TST: 84 03 04 00 00 00 00 35 FB"));
+    const QByteArray registro = f.readAll();
+    EXPECT_TRUE(registro.contains("Snd TST: 84 03 04 00 00 00 00 35 FB"));
+    const QByteArray segundo = "Snd TST: " + q.toHex(' ').toUpper();
+    EXPECT_TRUE(registro.contains(segundo));
 }
 
 // A port chosen while stopped is the one the next start opens.
 TEST_F(SimuladorIULink, PortaEscolhidaParadoValeNoProximoInicio)
 {
-    CicloIU ciclo(porta, Relogio::atual(), dialogos, [this](int n) { return pares[n - 1]->lado(0); });
+    CicloIU ciclo = novoCiclo();
     ciclo.alterna();
     ciclo.tick();
     ASSERT_EQ(Recebe(outro[0], 9).size(), 9);
@@ -100,6 +121,7 @@
     ciclo.alterna();  // start again
     ciclo.tick();
     EXPECT_EQ(Recebe(outro[1], 9).size(), 9);
+    ASSERT_NO_FATAL_FAILURE(ConfereLinha110Bps8N1(pares[1]->lado(0)));
     EXPECT_TRUE(Recebe(outro[0], 1, 300).isEmpty());
 }
 
@@ -120,4 +142,39 @@
     EXPECT_EQ(dialogos.mostradas().at(0).titulo, TextoRes(21256));
 }
 
+// The frames of all posts and quadrants cross the line unchanged, with either check.
+TEST_F(SimuladorIULink, PostosEQuadrantesChegamInteiros)
+{
+    ASSERT_TRUE(porta.abre(pares[0]->lado(0)));
+    OpcoesIU o;
+    for (const bool estendido : {true, false})
+        for (o.posto = 0; o.posto <= 2; ++o.posto)
+            for (o.quadrante = 1; o.quadrante <= 4; ++o.quadrante) {
+                o.estendido = estendido;
+                const QByteArray quadro = FrameIU(900, false, 0, 0, o);
+                ASSERT_EQ(quadro.size(), estendido ? 9 : 8);
+                ASSERT_TRUE(porta.envia(quadro));
+                ASSERT_EQ(Recebe(outro[0], int(quadro.size())).toHex(' '), quadro.toHex(' '));
+            }
+}
+
+// Each tick puts the generator's next frame on the line, one second less in each.
+TEST_F(SimuladorIULink, SequenciaSegueOGerador)
+{
+    CicloIU ciclo = novoCiclo();
+    OpcoesIU opcoes;
+    opcoes.quadrante = 2;
+    opcoes.incKwh = opcoes.incKvarh = true;
+    ciclo.defineOpcoes(opcoes);
+    ciclo.alterna();
+    GeradorIU esperado;
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray quadro = esperado.proximo(opcoes);
+        ciclo.tick();
+        const QByteArray recebido = Recebe(outro[0], int(quadro.size()));
+        ASSERT_EQ(recebido.toHex(' '), quadro.toHex(' ')) << "quadro " << i;
+        EXPECT_EQ(quint8(recebido.at(0)), 0x84 - i);  // low byte of 900 - i
+    }
+}
+
 }  // namespace
